The `HBitmap` tests look for clear bits and clear ranges, but they never call `takeClearBit`, the operation that sets the lowest clear bit and returns it in one step. They never ask `isSet` either. A take that hands out the wrong id, or overlooks a lower bit that was given back, would go unnoticed. Please cover taking at the same edge sizes as finding, mixed with random range changes, after lower bits are cleared again, and on full and empty bitmaps. Also check that the final state after the random changes matches the expected bits exactly.

The tests check `HBitmap` by asking where the lowest clear bit or run is and comparing the answer with `NaivePool`, which searches a plain vector. That covers the questions the bitmap answers, but not the one operation that answers and changes state together. `takeClearBit` is never called here, so neither its return value nor its effect on the count is pinned down.

This matters because `takeClearBit` is not simply `findClearBit` followed by `setBit`. In the header it starts from `firstWord_`, a remembered word before which no clear bit may exist. When that word has at least two clear bits, it takes the lowest of them without consulting the higher levels. `findClearBit` walks down from the top level and ignores `firstWord_`, so a stale `firstWord_` would leave the present assertions green while a take returned a bit that is too high.

I want three kinds of coverage: a full sweep at every parameterised size, takes mixed into the random walk, and one small fixed scenario for bits that are given back below the current position. The sweep catches errors at word and level edges, the walk catches combinations that I would not think of, and the fixed scenario fails with readable numbers. I could fold takes into the existing fill test, but that test pairs `findClearBit` with `setBit` on purpose, and replacing that pair would lose a check.

The sweep takes every bit of the bitmap in order and expects 0, 1, 2 and so on. After each take it also expects `isSet` to be true for that bit and the count to have grown by one. At size 65 the take of bit 63 empties the first word, and the next take has to move on to bit 64, which is the only bit in its word. At the end the bitmap is full, so another take must return `std::nullopt` and leave the count at `size()`.

From the full state I clear the last, the middle and the first bit, one at a time, and take after each. Each cleared bit is then the only clear one, so the take must return exactly that bit and the next take must return nothing. At size 1 all three positions are bit 0, which still works because the bit is taken again before the next round clears it. The sweep ends by comparing the bitmap with one that was filled by `setRange`, so both ways of filling must lead to equal bitmaps.

For the random walk, `NaivePool` needs its own take. It can reuse `findClearRange(1)` and mark the result in `used`, which keeps the reference as simple as it is now and independent of any remembered position. It returns the empty optional when no bit is clear, so the two sides can be compared directly even when the bitmap is full.

I place the takes straight after the range change and before the existing searches. There are zero to three of them per step, drawn from the same generator, so the seed in the trace still identifies the whole sequence of inputs. The existing comparisons of `findClearRange`, `findClearBit` and `count` then also judge the state that the takes leave behind. Suppose the bitmap is clear and a step sets bits 0 to 9. The present lines expect `findClearBit` to give 10. With two takes in that step, the takes must give 10 and 11, and `findClearBit` must then give 12.

The walk compares only the lowest answers and the total, so a wrong bit further up could stay hidden if another wrong bit balanced the count. After the last step I therefore compare `isSet` with `used` for every position. In the same loop I set the same bits one by one in a new bitmap and require equality. Since `operator==` compares the stored words, this also covers the higher levels, and not only the individual bits.

The fixed scenario uses 192 bits, which is three words of level 0, with the first 128 bits set. Two takes give 128 and 129, so taking is now under way in the last word, which still has many clear bits. I then clear bit 70. The next take must give 70, and the one after it must return to 130. If `firstWord_` stayed at the last word, the first of those takes would wrongly give 130. None of the present assertions would notice that.

Next I clear the four bits from 62 on, which straddle the edge between the first two words, and expect 62, 63, 64, 65 and then 131. This relies on `clearRange` lowering `firstWord_` as `clearBit` does. The invariant stated in the header requires that, so it is a fair expectation. Setting the 60 bits from 132 on then fills the bitmap, so a final take must return nothing.

The empty case deserves its own two lines, because a take reads a word from the vector once it is past its check for a full bitmap, and an empty bitmap has no word to offer. Both the default-built bitmap and one of size 0 have a count equal to their size, so a take must return `std::nullopt` at once. The comment at the top of the file should also mention taking, because it currently describes only the comparison with a search for clear runs, the incremental pool and empty bitmaps.

@@ -1,6 +1,7 @@
 /*
  * Checks `HBitmap` against a plain search for clear runs, at sizes on both sides of each level's
- * word. It also checks the incremental pool that counts from a base, and empty bitmaps.
+ * word, both when it only finds a clear bit and when it takes one. It also checks the incremental
+ * pool that counts from a base, and empty bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     auto const at = std::search_n(used.begin(), used.end(), length, char{0});
     if (at == used.end()) return {};
     return static_cast<Bit>(at - used.begin());
+  }
+
+  // Sets the lowest clear bit and returns it, or returns none when all are set.
+  std::optional<Bit> takeClearBit() {
+    auto const bit = findClearRange(1);
+    if (bit) used[*bit] = 1;
+    return bit;
   }
 
   std::vector<char> used;
@@ -60,6 +68,29 @@
   EXPECT_EQ(bitmap, HBitmap(GetParam()));
 }
 
+TEST_P(HBitmapSizes, takesLowestFirstAndAgainWhatWasCleared) {
+  HBitmap bitmap(GetParam());
+  for (Bit i = 0; i < bitmap.size(); ++i) {
+    ASSERT_EQ(bitmap.takeClearBit(), i);
+    ASSERT_TRUE(bitmap.isSet(i));
+    ASSERT_EQ(bitmap.count(), i + 1);
+  }
+  // A take from a full bitmap gives nothing and counts nothing.
+  EXPECT_EQ(bitmap.takeClearBit(), std::nullopt);
+  EXPECT_EQ(bitmap.count(), bitmap.size());
+  // Each of these bits is the only clear one when it is taken again.
+  for (Bit const bit : {bitmap.size() - 1, bitmap.size() / 2, Bit{0}}) {
+    bitmap.clearBit(bit);
+    EXPECT_FALSE(bitmap.isSet(bit));
+    EXPECT_EQ(bitmap.takeClearBit(), bit);
+    EXPECT_EQ(bitmap.takeClearBit(), std::nullopt);
+  }
+  // Filling bit by bit must give a bitmap equal to one that was filled at once.
+  HBitmap filled(GetParam());
+  filled.setRange(0, filled.size());
+  EXPECT_EQ(bitmap, filled);
+}
+
 TEST_P(HBitmapSizes, agreesWithASearchOverRandomRanges) {
   auto const seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -74,11 +105,22 @@
     auto const set = random() % 3 != 0;
     set ? bitmap.setRange(first, length) : bitmap.clearRange(first, length);
     std::fill_n(naive.used.begin() + first, length, set);
+    // Up to three takes, so that the searches below also see what taking leaves behind.
+    for (auto takes = random() % 4; takes > 0; --takes) {
+      ASSERT_EQ(bitmap.takeClearBit(), naive.takeClearBit());
+    }
     auto const wanted = static_cast<Bit>(random() % 200 + 1);
     ASSERT_EQ(bitmap.findClearRange(wanted), naive.findClearRange(wanted)) << "run of " << wanted;
     ASSERT_EQ(bitmap.findClearBit(), naive.findClearRange(1));
     ASSERT_EQ(bitmap.count(), std::count(naive.used.begin(), naive.used.end(), char{1}));
   }
+  // The bitmap must equal a new one in which the same bits are set one by one.
+  HBitmap rebuilt(GetParam());
+  for (Bit i = 0; i < bitmap.size(); ++i) {
+    ASSERT_EQ(bitmap.isSet(i), naive.used[i] == 1) << "bit " << i;
+    if (naive.used[i] == 1) rebuilt.setBit(i);
+  }
+  EXPECT_EQ(bitmap, rebuilt);
 }
 
 TEST(IncrementalHBitmap, countsFromItsBaseAndStartsClearWhateverTheBitState) {
@@ -93,8 +135,26 @@
   EXPECT_EQ(pool->findClearBit(), 4098u);
 }
 
+TEST(HBitmap, takesALowerBitThatWasClearedInBetween) {
+  // Three words, the first two full, so that the takes begin in the last one.
+  HBitmap bitmap(192);
+  bitmap.setRange(0, 128);
+  EXPECT_EQ(bitmap.takeClearBit(), 128u);
+  EXPECT_EQ(bitmap.takeClearBit(), 129u);
+  bitmap.clearBit(70);
+  EXPECT_EQ(bitmap.takeClearBit(), 70u);
+  EXPECT_EQ(bitmap.takeClearBit(), 130u);
+  // These four bits lie on both sides of the edge between the first two words.
+  bitmap.clearRange(62, 4);
+  for (Bit const bit : {62u, 63u, 64u, 65u, 131u}) EXPECT_EQ(bitmap.takeClearBit(), bit);
+  bitmap.setRange(132, 60);
+  EXPECT_EQ(bitmap.takeClearBit(), std::nullopt);
+}
+
 TEST(HBitmap, anEmptyPoolGivesNothing) {
   // Both a default-built bitmap and one of size 0 give no bit and no range.
+  EXPECT_EQ(HBitmap().takeClearBit(), std::nullopt);
+  EXPECT_EQ(HBitmap(0).takeClearBit(), std::nullopt);
   EXPECT_EQ(HBitmap().findClearBit(), std::nullopt);
   EXPECT_EQ(HBitmap(0).findClearRange(1), std::nullopt);
 }
